The run loop tests say little about who may ask a run to end. A run here ends because the test thread calls Stop. No case covers a run that is stopped from its own thread, requests that come from several threads, or two managers that run side by side. The test helper also cannot tell whether a run has ended by itself. Please cover these cases, show that a used request does not end the following run, and check that posted functions execute on the loop's thread. Running a destroyed manager should be checked as well. Existing expectations must stay.

Loop starts Run on a thread and its destructor always calls Stop and then joins. That is enough while the test thread is the one that ends the run. It leaves no way to observe a run that returns for another reason, because the helper does not record that Run has returned.

The documented contract of Stop is wider than that. Stop may be called from any thread, and when it is called before Run, it ends the next run after that run's first pass. The case with two queued requests already covers part of this: it expects one pass and two "Handle event" lines. A request from the loop's own thread, requests from several threads, and a second manager beside the first are still open.

The destructor is what makes the first of these awkward. Suppose a posted function calls Stop and gets 0, so Run returns. The present destructor then calls Stop again, which also gives 0, but no run is there to take that request. It stays queued, and the next Loop on the same manager ends after its first pass. A second Call on that next Loop would then probably wait in vain and return false, although the manager has done nothing wrong.

So Loop has to know that its run is over. I give it an atomic flag that the thread sets after Run returns, and a WaitForEnd that waits for the flag with WaitUntil and then joins. The destructor returns early when the thread is no longer joinable. In the example above, WaitForEnd returns true, no extra request is queued, and the next run is free to go on.

The simpler alternative is to call Run directly on the test thread, as the one-pass case does through the static Run. For a Stop from inside a posted function this would work as long as the code is right. If Stop failed to end the run, though, the test would hang without a message. With WaitForEnd the expectation fails first, and the destructor then sends a Stop of its own before it joins.

The flag must exist before the thread can write it. Members are initialised in the order of their declaration, so I declare mEnded between mManager and mThread, and the comment at the constructor has to name both. The thread's lambda captures this instead of the reference parameter, which is safe because everything it uses is initialised before the thread starts.

WaitForEnd is meant to be called at most once after it has succeeded, because a second join on the same thread would throw. I state that in its comment instead of adding a guard that no test needs. When it returns false it has not joined, so the destructor still does its usual work.

Several cases need to show that no request is left over, so I put that check into a small GoesOn, which makes two empty calls in a row. The second is posted only after the first has been handled. A run that ends after one pass therefore does not normally come to it. This is not a strict proof, since a pass that is still busy might pick up the second call as well. For that reason the case with several threads also counts the "Handle event" lines, which is exact.

In that case four threads call Stop before any run exists. All four results must be 0, the following run must end without further help, and four "Handle event" lines must be logged. The existing case expects two lines for two requests, so I extend an expectation that already holds. The manager's next run must then go on. The threads are joined before the run starts, so the expected count does not depend on timing.

For two managers I use one application queue and two loops. Once each has handled a call, GetNumRegistered must be 2, because the existing case already finds a manager registered while it runs. After the first is stopped and has ended, the number must be 1, and the second loop must still serve calls. This would catch a request that reaches the wrong manager and a registration that outlives its run.

The check of the thread belongs in Call, because every posted function of a Loop goes through it. Inside the posted lambda I compare the current thread's id with that of mThread. Call can be used only once the constructor has finished, and Post probably synchronises through its own mutex, so reading mThread there is safe. All present uses of Call get the check without any change to them.

Two present cases gain an explicit end. While the bus is gone the loop polls only one descriptor, its own queue, and Stop must still end the run. The same holds while a descriptor is left unhandled on every pass. Until now only the join in the destructor implied this, so a failure would have shown up as a hang. An expectation on WaitForEnd reports it first.

The checks for a manager that is not initialised sit at the end of the one-pass case, although they have nothing to do with the bus. I let them stand as a case of their own with a fresh LogCapture, keep their expectations, and add that such a manager makes no pass. The one-pass case ends with GoesOn instead, so the two requests it queues are also shown to be used up.

The teardown case expects Stop to give -3 after Destroy, which is what the uninitialised manager gives too. Run should then return at once there as well, so I call it directly and expect mNumPasses to be 0. That assumes Run treats both states alike, which the equal result of Stop makes very likely. I do not test a new Init after Destroy, because that is a separate question from how a run ends.

@@ -1,16 +1,19 @@
 /*
  * Tests the manager's run loop and its teardown. Loop starts TestManager::Run on a thread of its
- * own, hands it functions through Post and waits for them with WaitUntil, and on destruction calls
- * Stop and then joins. The tests check four things: a run polls whatever descriptors there are, a
- * run reports descriptors nobody handled and keeps going, a posted function and Stop requests
- * queued before Run are handled in one pass, and Destroy empties the manager. LogCapture collects
- * the log lines that the expectations match.
+ * own, hands it functions through Post and waits for them with WaitUntil. On destruction it calls
+ * Stop and then joins, unless WaitForEnd has seen the run return. The tests check five things: a
+ * run polls whatever descriptors there are, a run reports descriptors nobody handled and keeps
+ * going, a posted function and Stop requests queued before Run are handled in one pass, Stop ends
+ * one run of one manager from whichever thread it is called, and Destroy empties the manager.
+ * LogCapture collects the log lines that the expectations match.
  */
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zq::Test;
 
@@ -21,12 +24,25 @@
 class Loop
 {
 public:
-    // mThread is declared after mManager, so the reference is bound before the thread starts
-    // calling Run.
-    explicit Loop(TestManager &aManager) : mManager(aManager), mThread([&aManager] { aManager.Run(); }) {}
+    // mThread is declared last, so the reference is bound and the flag is set up before the thread
+    // starts calling Run.
+    explicit Loop(TestManager &aManager)
+        : mManager(aManager),
+          mThread(
+              [this]
+              {
+                  mManager.Run();
+                  mEnded = true;
+              })
+    {
+    }
 
     ~Loop()
     {
+        // WaitForEnd has joined; another request would stay queued and end the manager's next run.
+        if (!mThread.joinable())
+            return;
+
         // join returns only once Run has returned, which this Stop request lets it do; joining
         // first would wait forever.
         EXPECT_EQ(mManager.Stop(), 0);
@@ -42,6 +58,7 @@
         mManager.Post(
             [&]
             {
+                EXPECT_EQ(std::this_thread::get_id(), mThread.get_id());
                 aFunction();
                 lDone = true;
             });
@@ -50,9 +67,26 @@
         return WaitUntil([&] { return lDone.load(); });
     }
 
+    /** Whether the run outlasts its first pass: the second call is posted once the first was handled. */
+    bool GoesOn()
+    {
+        return Call([] {}) && Call([] {});
+    }
+
+    /** Wait for Run to return, without asking it to; false when it does not. Not again after true. */
+    bool WaitForEnd()
+    {
+        if (!WaitUntil([&] { return mEnded.load(); }))
+            return false;
+
+        mThread.join();
+        return true;
+    }
+
 private:
-    TestManager &mManager;
-    std::thread  mThread;
+    TestManager      &mManager;
+    std::atomic<bool> mEnded{ false }; // Run has returned
+    std::thread       mThread;
 };
 
 } // namespace
@@ -76,6 +110,9 @@
         // The change is made on the loop thread, so the following pass is the first to see it.
         EXPECT_TRUE(lLoop.Call([&] { lManager.mAvailable = false; }));
         EXPECT_TRUE(lLog.WaitFor(": Run() - # of poll fds: 1", 1));
+        // That queue is enough for Stop.
+        EXPECT_EQ(lManager.Stop(), 0);
+        EXPECT_TRUE(lLoop.WaitForEnd());
     }
 
     lManager.mAvailable = true;
@@ -95,6 +132,9 @@
     EXPECT_TRUE(lLoop.Call([&] { lManager.mLeavesUnhandled = true; }));
     EXPECT_TRUE(lLog.WaitFor(": active fds: 1, handled fds = 0", 4));
     EXPECT_TRUE(lLoop.Call([] {}));
+    // Nor does the unhandled descriptor keep a request from being seen.
+    EXPECT_EQ(lManager.Stop(), 0);
+    EXPECT_TRUE(lLoop.WaitForEnd());
 }
 
 TEST(TheRunLoop, HandlesTheBusAlsoInThePassThatEndsIt)
@@ -124,10 +164,87 @@
     EXPECT_EQ(lLog.Count(": Run() - # of poll fds: 2", 1), 1u);
     EXPECT_FALSE(lLog.Contains("handled fds"));
 
+    // Both requests are used up, so they do not end the next run.
+    Loop lLoop(lManager);
+    EXPECT_TRUE(lLoop.GoesOn());
+}
+
+TEST(TheRunLoop, EndsWhenItsOwnThreadAsksForIt)
+{
+    LogCapture  lLog;
+    TestManager lManager;
+    zqError     lResult = -1;
+
+    // The request is made in the middle of a pass, from within HandleEvents.
+    Loop lStopped(lManager);
+    EXPECT_TRUE(lStopped.Call([&] { lResult = lManager.Stop(); }));
+    EXPECT_TRUE(lStopped.WaitForEnd());
+    EXPECT_EQ(lResult, 0);
+
+    Loop lNext(lManager);
+    EXPECT_TRUE(lNext.GoesOn());
+}
+
+TEST(TheRunLoop, TakesTheRequestsOfSeveralThreadsTogether)
+{
+    const std::size_t        kNumThreads = 4;
+    LogCapture               lLog;
+    TestManager              lManager;
+    std::atomic<std::size_t> lNumAccepted{ 0 };
+    std::vector<std::thread> lThreads;
+
+    for (std::size_t i = 0; i < kNumThreads; i++)
+    {
+        lThreads.emplace_back(
+            [&]
+            {
+                if (lManager.Stop() == 0)
+                    lNumAccepted++;
+            });
+    }
+    for (std::thread &lThread : lThreads)
+        lThread.join();
+    EXPECT_EQ(lNumAccepted.load(), kNumThreads);
+
+    // One run takes them all and leaves none for the next.
+    Loop lStopped(lManager);
+    EXPECT_TRUE(lStopped.WaitForEnd());
+    EXPECT_EQ(lLog.Count(": Handle event 0x", 1), kNumThreads);
+
+    Loop lNext(lManager);
+    EXPECT_TRUE(lNext.GoesOn());
+}
+
+TEST(TheRunLoop, EndsForItsOwnManagerAlone)
+{
+    LogCapture   lLog;
+    zqEventQueue lApplication;
+    ASSERT_EQ(lApplication.Init(), 0);
+    TestManager lFirst(&lApplication);
+    TestManager lSecond(&lApplication);
+    Loop        lStopped(lFirst);
+    Loop        lOther(lSecond);
+
+    // Once a run has handled a call it is registered, each under a client of its own.
+    EXPECT_TRUE(lStopped.Call([] {}));
+    EXPECT_TRUE(lOther.Call([] {}));
+    EXPECT_EQ(zqHeartBeatClient::GetNumRegistered(&lApplication), 2);
+
+    EXPECT_EQ(lFirst.Stop(), 0);
+    EXPECT_TRUE(lStopped.WaitForEnd());
+    EXPECT_EQ(zqHeartBeatClient::GetNumRegistered(&lApplication), 1);
+    EXPECT_TRUE(lOther.GoesOn());
+}
+
+TEST(TheRunLoop, DoesNotBeginWithoutAnInitialisedManager)
+{
+    LogCapture lLog;
+
     // This manager's Run returns at once, its Stop gives -3, and the static Run given null logs
     // that there is no instance.
     TestManager lNone(nullptr, nullptr, false);
     lNone.Run();
+    EXPECT_EQ(lNone.mNumPasses, 0);
     EXPECT_EQ(lNone.Stop(), -3);
     Manager::Run(nullptr);
     EXPECT_TRUE(lLog.Contains(": No network manager instance", 4));
@@ -169,6 +286,9 @@
     EXPECT_EQ(lManager.Notify(&lObserver), -3);
     EXPECT_EQ(lManager.Subscribe(&lSubscriber.mQueue, &lSubscriber, "test"), -3);
     EXPECT_EQ(lManager.Stop(), -3);
+    // Run returns at once, as before Init.
+    lManager.Run();
+    EXPECT_EQ(lManager.mNumPasses, 0);
     // The observer list was emptied, so removing gives -17.
     EXPECT_EQ(lManager.RemoveObserver(&lObserver), -17);
     EXPECT_TRUE(lObserver.GetLines().empty());
